The decorative lamps cost more per frame than they should. For every lit lamp, the fade's update resolves the lamp's weak reference even while the lamp holds a steady brightness and nothing is written, and twice while it fades. A random flash below the limit looks its lamp up several times before lighting it, and its completion carries an empty callback that forces a larger closure. Please cut this repeated work. Brightness, timing, the limit of lit lamps, the random draws and the moment the completion callbacks run must all stay as they are.

The lamps run for as long as the row is active, independently of the game, so their cost is a constant background load. It has two parts: the Flash loop, which normally wakes after wait_, and the tween update, which runs once per frame for each lit lamp. Neither part is expensive on its own. Both repeat the same handle lookups, though, and those lookups can be removed without touching what the player sees.

The update lambda is the most frequent piece. It starts with if (!target) return, and the bool conversion of Ref resolves the handle through the handle table. If v lies on one of the ramps, target->color resolves the same handle again. If v lies strictly between 0.2 and 0.8, the lambda writes nothing, so the lookup it has just done is wasted. The tween uses the default linear ease, so that middle stretch is three fifths of every flash.

With lightDuration 2, f is 0.4 and the tween runs for 2.8 seconds, of which about 1.68 seconds are the steady stretch. At v = 0.5 the present lambda resolves the handle once and does nothing with it, while the new one returns before any lookup. At v = 0.1 the present lambda resolves twice and writes alpha 0.5, while the new one computes the same 0.5 and resolves once. So I work out the alpha first and look the lamp up only when there is something to write.

I keep the comparisons in their present form, v <= 0.2f and then v >= 0.8f, with a plain else that returns. An early exit written as v > 0.2f && v < 0.8f looks equivalent, but it treats a NaN differently. Today a NaN fails both tests and nothing is written, and with the else branch that remains true. The boundary values 0.2 and 0.8 themselves still write a colour, as they do now.

Flash has a similar repetition. Below the limit it tests lamps[a], dereferences it for activeSelf(), and then calls EnableLamp, which checks the index again, resolves the same reference a third time and asks activeSelf() again. For a dark lamp at index 1 with enabledCount 0, that makes three lookups and two activity tests for one decision. With a single function that returns the lamp if it can be lit and nullptr otherwise, the same case needs one lookup and one test. The resulting pointer also replaces the lights flag, because it is non-null in exactly the cases where lights is true.

This requires separating the decision from the lighting. EnableLamp has to keep its signature and its contract, since it is public and is called with indices that are out of range or already lit. I therefore move the lighting into a file-local function that takes the row and an already resolved lamp, and EnableLamp becomes the lookup followed by either that function or the immediate callback. The header does not change, because gameObject(), enabledCount, lamps and IndexOk are all public already.

The more tempting saving would be to stop Flash from waking at all while five lamps are lit, for example by waiting until enabledCount drops. I decide against it. At the limit the loop already does no lamp lookups, only its random draws, and those draws come from the service that the rest of the game shares. Skipping them would shift the sequence for everyone else under a fixed seed or a scripted source. The draws therefore stay in front of the limit test, and a comment says why.

The completion lambda captures target, self and the caller's std::function. For a random flash that function is always empty, yet it still makes the closure large and not trivially copyable, so the usual standard libraries put it on the heap. SimpleTweenObject documents that completion callbacks run in the order added and that an empty one is ignored. So I register the clean-up first, with only the two weak references, and then pass completeCallBack as a second callback. On common 64-bit libraries two handles fit into the small buffer of std::function. On 32-bit targets the closure may still be allocated, but it is smaller.

The order inside the clean-up matters. The lamp is darkened and deactivated first, and only then is the row resolved and its count lowered, because deactivating an object can trigger other code. I keep that sequence and do not resolve both references up front. The count must still go down when the lamp is gone, so that step stays independent of the lamp lookup. The caller's callback still runs after the count has been lowered.

One lifetime question comes from holding a raw pointer in Flash. The pointer lives within a single pass of the loop, and after the lighting it is only compared with null, never dereferenced. It is not used after the co_await either, so a lamp destroyed during the wait cannot be reached through it. The lambdas outlive the call, so they keep capturing Ref and not pointers.

A test should pin down behaviour, not lookup counts. Useful checks are that EnableLamp on a lit or out-of-range lamp only runs the callback and leaves enabledCount alone, that the callback of a finished flash sees the lamp inactive and the count already lowered, and that alpha is 0.5 at a tenth and at nine tenths of the flash. Destroying a lamp in the middle of its flash should still lower the count. A scripted random source would confirm that Flash consumes the same draws while the row is at its limit.

@@ -1,8 +1,9 @@
 /*
  * Flashes randomly picked lamps through one endless coroutine and one tween per lit lamp. Start
- * collects and darkens the lamps, then Flash keeps picking an index and handing it to EnableLamp.
- * The two share enabledCount: EnableLamp raises it, the tween's completion lowers it, and Flash
- * lights nothing while it is at its limit.
+ * collects and darkens the lamps, then Flash keeps picking an index, looks the lamp up once with
+ * DarkLamp and hands it to LightLamp; EnableLamp does the same for a caller's index. They share
+ * enabledCount: LightLamp raises it, the tween's completion lowers it, and Flash lights nothing
+ * while it is at its limit.
  */
 #include "game/presentation/lamps_controller.h"
 
@@ -20,6 +21,17 @@
 namespace {
 constexpr int kMostLit = 5;
 const eng::Color kDark{1, 1, 1, 0};
+
+// Lamp i of the row if it can be lit now; none when it is out of range, gone or already lit. Every
+// use of a Ref resolves its handle, so the lamp is resolved here once and passed on.
+eng::Image* DarkLamp(const LampsController& row, int i) {
+    eng::Image* lamp = row.IndexOk(i) ? row.lamps[static_cast<size_t>(i)].Get() : nullptr;
+    return lamp && !lamp->gameObject().activeSelf() ? lamp : nullptr;
+}
+
+// Lights a lamp that DarkLamp returned.
+void LightLamp(LampsController& row, eng::Image& lamp, float lightDuration,
+               std::function<void()> completeCallBack);
 }  // namespace
 
 void LampsController::Start() {
@@ -47,13 +59,12 @@
         // The upper bound is excluded, so d is 1, 2 or 3 and a flash lasts 1.4, 2.8 or 4.2
         // seconds.
         const int d = eng::Random::Range(1, 4);
-        // Must be worked out before EnableLamp, which activates the lamp and would make this test
-        // fail.
-        const bool lights = enabledCount < kMostLit && IndexOk(a) && lamps[a] &&
-                            !lamps[a]->gameObject().activeSelf();
-        if (enabledCount < kMostLit) EnableLamp(a, static_cast<float>(d), nullptr);
+        // The draws above are made at the limit too: the random sequence is shared with the rest
+        // of the game and must not depend on how many lamps are lit.
+        eng::Image* lamp = enabledCount < kMostLit ? DarkLamp(*this, a) : nullptr;
+        if (lamp) LightLamp(*this, *lamp, static_cast<float>(d), nullptr);
         // Calmer effects light no more lamps a second than their flash rate, the row taken as one.
-        if (lights && PlayerOptions::Calm())
+        if (lamp && PlayerOptions::Calm())
             co_await calmWait_;
         else
             co_await wait_;
@@ -62,38 +73,48 @@
 
 void LampsController::EnableLamp(int i, float lightDuration,
                                  std::function<void()> completeCallBack) {
-    eng::Image* lamp = IndexOk(i) ? lamps[static_cast<size_t>(i)].Get() : nullptr;
-    if (!lamp || lamp->gameObject().activeSelf()) {
-        if (completeCallBack) completeCallBack();
-        return;
-    }
-    lamp->gameObject().SetActive(true);
-    ++enabledCount;
+    if (eng::Image* lamp = DarkLamp(*this, i))
+        LightLamp(*this, *lamp, lightDuration, std::move(completeCallBack));
+    else if (completeCallBack)
+        completeCallBack();
+}
+
+namespace {
+void LightLamp(LampsController& row, eng::Image& lamp, float lightDuration,
+               std::function<void()> completeCallBack) {
+    lamp.gameObject().SetActive(true);
+    ++row.enabledCount;
     const float f = 0.2f * lightDuration;
-    eng::Ref<eng::Image> target = lamp;
-    eng::Ref<LampsController> self = this;
+    eng::Ref<eng::Image> target = &lamp;
+    eng::Ref<LampsController> self = &row;
     // For a lightDuration of 2, f is 0.4 and the tween runs 0.4 + 0.4 + 2 = 2.8 seconds.
-    SimpleTween::Value(&gameObject(), 0, 1, f + (f + lightDuration))
+    SimpleTween::Value(&row.gameObject(), 0, 1, f + (f + lightDuration))
         .SetOnUpdate([target](float v) {
-            if (!target) return;
             // Alpha is 0.5 at v = 0.1 and again at v = 0.9; between 0.2 and 0.8 nothing is written
-            // and the lamp keeps its last brightness.
+            // and the lamp keeps its last brightness, so it is not even looked up.
+            float alpha = 0;
             if (v <= 0.2f)
-                target->color = {1, 1, 1, 5 * v};
+                alpha = 5 * v;
             else if (v >= 0.8f)
-                target->color = {1, 1, 1, 5 * (1 - v)};
+                alpha = 5 * (1 - v);
+            else
+                return;
+            if (eng::Image* image = target.Get()) image->color = {1, 1, 1, alpha};
         })
-        .AddCompleteCallBack([target, self, callBack = std::move(completeCallBack)] {
-            if (target) {
-                target->color = kDark;
-                target->gameObject().SetActive(false);
+        // Only the two references are captured, which keeps the closure small; the caller's
+        // callback follows as one of its own, and an empty one is ignored.
+        .AddCompleteCallBack([target, self] {
+            if (eng::Image* image = target.Get()) {
+                image->color = kDark;
+                image->gameObject().SetActive(false);
             }
             // Counted down even if the lamp is gone; otherwise five lost lamps would use up the
             // limit and the row would stay dark.
-            if (self) --self->enabledCount;
-            if (callBack) callBack();
-        });
+            if (LampsController* owner = self.Get()) --owner->enabledCount;
+        })
+        .AddCompleteCallBack(std::move(completeCallBack));
 }
+}  // namespace
 
 void LampsController::CancelTween() {
     cancel = true;
